When an entry above the series charts is refused, the status line is unreliable. It blames the "Near" box even if the standard or scale is at fault, the next status update overwrites the reason, and the reason can remain after the entry is put back. Show the actual cause above the usual status for as long as the refused entry stands, so users know which settings their results reflect.

ApplyChoice refuses an entry in two cases: the choice of standard and scale is not ok, or the text in guessBox is not a number. Both cases write the same sentence about "Near". If the choice fails while the guess is empty, the user reads "Near: '' is not a pressure in GPa", which is false, and choice.error, which holds the real reason, is dropped.

The message is also written straight into statusLabel, while ShowStatus sets that same label from its own string and knows nothing about the refusal. If files are still being read, the next redraw therefore probably removes the message while the bad text is still in the box. The opposite failure happens when the series is idle. Suppose the series has no guess and the user types "abc": the label says "Near: 'abc' is not a pressure in GPa". The user then clears the box, so guess equals request.guessPressureGPa and the scale is the same, and the function returns as "nothing new" without touching the label. The complaint about "abc" stays beside an empty box.

I make ShowStatus the one place that words a refusal. It checks the boxes itself, puts choice.error and the "Near" sentence on lines of their own, and follows them with the usual status. With "abc", the label now begins with the same "Near" sentence and continues with the file and spectrum counts, and a later redraw gives the same first line. Clearing the box leads through the "nothing new" branch, which now calls ShowStatus, so only the usual status remains. Remembering the message in a new member would also work, but it would need a header change and would have to be cleared on every path. Deriving it from the boxes cannot go stale in that way.

Deriving it has one catch: a redraw can arrive while the user is halfway through "1e1", and "1e" is not a number. QLineEdit already tracks this with its modified flag, which typing sets and setText resets. ApplyChoice clears the flag because the entry is finished by then, and ShowStatus judges the guess only while the flag is clear. An accepted change needs a status update too. Refresh redraws only when it has taken a file, so with no files at all an old refusal, or the old scale's name, would stay in the label. Calling ShowStatus once waiting_ is refilled covers that case.

The conditions for refusing an entry stay as they are, and a refused entry still leaves series_ untouched. A test should enter "abc", call ApplyChoice, and check that the label contains both the "Near" sentence and the usual counts. It should then clear the box, apply again and check that the sentence is gone. Applying "abc" while files still wait and then calling Refresh should keep the sentence, and an accepted guess on an empty folder should remove it.

@@ -315,23 +315,30 @@
       ChooseStandard(ToCore(standardBox->currentData().toString()), ToCore(scaleBox->currentData().toString()));
   const QString guessText = guessBox->text().trimmed();
   const auto guess = EntryNumber(guessText);
+  // The guess is no longer being typed, so ShowStatus may judge it from here on.
+  guessBox->setModified(false);
   // An invalid choice, or a guess that is not a number, leaves the current series and its results
-  // untouched.
+  // untouched; ShowStatus gives the reason.
   if (!choice.ok() || (!guessText.isEmpty() && !guess)) {
-    statusLabel->setText("Near: '" + guessText + "' is not a pressure in GPa");
+    ShowStatus();
     return;
   }
   PressureRequest request = series_.request();
   request.standard = choice.standard, request.scale = choice.scale;
   // Scales are compared as pointers. The same scale with the same guess (both empty, or equal
   // numbers) rereads nothing.
-  if (request.guessPressureGPa == guess && choice.scale == series_.request().scale) return;  // nothing new
+  if (request.guessPressureGPa == guess && choice.scale == series_.request().scale) {
+    ShowStatus();  // nothing new, but the reason of an entry refused before must go
+    return;
+  }
   request.guessPressureGPa = guess;
   // A new PressureSeries drops all earlier results. unreadable_ is cleared and waiting_ is
   // refilled from files_, so Refresh reads everything again.
   series_ = PressureSeries(request, RunSettings{});
   unreadable_.clear();
   waiting_.assign(files_.begin(), files_.end());
+  // Refresh redraws only when it takes a file; without any, the status would keep the old choice.
+  ShowStatus();
   Refresh();
 }
 
@@ -419,7 +426,17 @@
   // With five unreadable files, three lines appear, followed by "... and 2 more".
   for (std::size_t i = 0; i < std::min(kShown, unreadable_.size()); ++i) status += "\n" + FromCore(unreadable_[i]);
   if (unreadable_.size() > kShown) status += QString("\n... and %1 more").arg(unreadable_.size() - kShown);
-  statusLabel->setText(status);
+  // What ApplyChoice refuses comes first, read from the boxes each time, so that a redraw keeps the
+  // reason while the entry stands. A guess still being typed is not judged.
+  QStringList lines;
+  const StandardChoice choice =
+      ChooseStandard(ToCore(standardBox->currentData().toString()), ToCore(scaleBox->currentData().toString()));
+  if (!choice.ok()) lines << FromCore(choice.error);
+  const QString guessText = guessBox->text().trimmed();
+  if (!guessBox->isModified() && !guessText.isEmpty() && !EntryNumber(guessText))
+    lines << QString("Near: '" + guessText + "' is not a pressure in GPa");
+  lines << status;
+  statusLabel->setText(lines.join("\n"));
 }
 
 // A time reads straight down the stack of the charts shown.
